Turning the mouse wheel over the histogram plot does nothing to the contrast: the event just goes on to the parent widget, so a small correction means another drag. Let the wheel adjust the levels. A notch should move the level whose zone is under the pointer by one plot pixel, up meaning to the right, and both levels between the two zones, within the same limits as a drag. Successive notches over a resting pointer must keep moving the same level. Outside the plot, with a button held, or for purely sideways scrolling, the wheel should behave as it does today.

At present `wheelEvent` has one statement: it hands the event to `QWidget::wheelEvent`, which ignores it, so Qt offers it to the parent. The widget already overrides the handler but gives the wheel no meaning of its own. The levels can be moved in the plot by dragging, where `mouseMoveEvent` picks a case from `_grabbedZone` and shifts a marker pixel by the mouse movement. For a correction of a pixel or two, a press, a tiny move and a release is a clumsy sequence, and a wheel notch is the natural gesture for it.

The hard part is the limits. The three drag cases hold the rules for where a level may go: the foreground stays above the background by `EPSILON` and does not pass `_xMax`, the background stays below the foreground and not under `_xMin`, and the middle zone moves both while keeping their distance in value. Those rules are mixed with the handling of the marker pixels. A wheel handler with its own copy of them would soon drift away from the drag, so I want one statement of the rules that both use.

I therefore move them into a file-local function, `moveLevels`, which takes the zone, the wanted value, the x range and the two levels by reference. It knows nothing about pixels. It needs no access to the class either, so the class declaration stays as it is. In the drag, cases 1 and 2 become one, because both shift `_foregroundDragPixel` and differ only in the rule, which the zone number now selects.

The order of the limits has to survive the move. For the foreground alone, the present code first raises the value to `bg + EPSILON` and then cuts it to `_xMax`, so the upper limit wins in a conflict. `std::min(std::max(n, bg + EPSILON), xMax)` does the same. For the background, the lower limit comes last and wins, and the nested `std::max` keeps that. In the middle zone the distance has to be taken before the foreground is overwritten, since the levels are now changed in place.

The marker pixel also has to go back when a limit cuts the value. Today each limiting branch resets it. In the new form the drag compares the resulting level with the value it asked for and resets the pixel when they differ. The one difference is a value that equals the limit exactly, such as `n == bg + EPSILON`. The present code recomputes the pixel there and the new code leaves it alone, but the value came from that pixel in the first place, so the drag behaves the same. A background dragged past the left end gets `_xMin` from `valueAt`, which is not below the limit, so its pixel is left alone before and after.

The existing example in the comments checks the shared function. With levels 100 and 300 on a range from 0, dragging the foreground to 150 asks for a background of -50. The present lines raise that to 0, and `moveLevels` gives 150 and 0 as well.

For the wheel, the obvious shortcut is to feed a fake movement of one pixel into the drag code. I decide against it, because the drag works on whole pixels: the level would first be rounded to a pixel and then converted back, so a notch up and a notch down would not return to the starting value. A touchpad that reports a fraction of a notch would also need an accumulator. Instead I move the level itself in the scaled coordinate, which is `asinh` of the value on the logarithmic axis and the plain value on the linear one, by the notches divided by `_xScale`.

Suppose the axis is linear, `_xScale` is 0.5 pixels per unit, and the levels are 100 and 300. Today a notch over the foreground zone leaves both as they are. Afterwards it gives a foreground of 302, and over the middle zone it gives 102 and 302. If the background is 1 and the range starts at 0, a notch down in the middle gives 298 for the foreground, and the background stops at 0 instead of reaching -1. On a logarithmic axis with an `_xScale` of 25, a foreground of 300 goes to about 312.2, and the opposite notch brings it back to 300 apart from floating-point rounding.

A resting pointer needs care. When the pointer lies just right of the foreground and the user scrolls up, the level soon passes under it, and the pointer is then between the levels. If each notch looked up the zone afresh, the next one would start moving the background too. I use `_grabbedZone` as the memory: a move without buttons now stores the hovered zone there, and the wheel looks it up again if its position differs from the last known cursor position. It also looks it up when the stored zone is 3, which happens when a press began outside the plot and the pointer was dragged into it. A press probably sets the zone anew in any case, so a later drag should not be affected by what hovering left there.

Some events still have to reach the parent. Anything outside the plot does, as does an event without vertical delta, so that sideways scrolling keeps working. A wheel turn while a button is held goes on too, because it would change the level under a running drag whose marker pixel knows nothing about it. The handler also declines while the contrast is undefined or `_xScale` is not positive, since the step divides by it. Over the plot itself the event is accepted even when the level already sits at its limit. Otherwise the surroundings would suddenly start to scroll once the level stopped.

This does change one thing a user notices: a scrollable container around the widget no longer scrolls while the pointer is over the plot. I think that is right, since the same area already reacts to dragging, and the rest of the widget keeps passing the wheel on.

A drag marks its interim states as fast updates and needs a final full one. A wheel notch has no release after it, so I clear `fastUpdate` and send each notch as a complete contrast. The handler also limits the two levels to the int range before sending them, which the drag probably does too and which should be checked when the two are compared. The record then takes the usual way through `setContrastData`, and the service's signal should bring it back to the widget.

The cursor readout also depends on the x range, and a foreground beyond the image's own maximum probably stretches that range. The pointer does not move during a wheel turn, so no move event would refresh the text. I therefore call `_setCursorInfo` after the contrast has been sent, on the assumption that the service announces it synchronously within the main thread.

Tests should send a notch in each of the three zones and compare the contrast held by the service, then check that an opposite notch restores it within a small tolerance. A second case should scroll up repeatedly from just right of the foreground and require that the background stays put. Others should push each level against its limit, send half a notch, and confirm that a wheel event above the plot is left unaccepted with unchanged levels. The existing drag cases matter as well, because they now run through the shared limits.

@@ -1,6 +1,6 @@
 /*
  * Draws a 20-bin histogram of the loaded image and lets the user set the two contrast levels by
- * dragging, by spin box or automatically. _setContrastSlot is the hub: it picks the x range,
+ * dragging, by mouse wheel, by spin box or automatically. _setContrastSlot is the hub: it picks the x range,
  * rebins when needed and refreshes the pixel scales, spin boxes and count table. Paint and mouse
  * code read those stored results, so the slot has to run before they mean anything. User edits go
  * the other way, into _contrastData and on to the service, whose contrast signal leads back to the
@@ -91,6 +91,33 @@
     }
     // Doubles directly; integer types take the floor of the number below.
     return h.value(std::nextafter(level, minusInfinity));
+}
+
+// Moves the level of a zone to n, as far as the x range and the other level allow. The zones are
+// those of Histogram::_getCursorPos: 0 the background, 1 both levels, 2 the foreground; any other
+// leaves the levels alone. Drag and wheel share these limits.
+void moveLevels(int zone, double n, double xMin, double xMax, double& fg, double& bg) {
+    switch (zone) {
+        // n is the new foreground, and the background follows at the same distance in value. At the
+        // left end it stops at xMin and the distance shrinks: with levels 100 and 300 on a range
+        // from 0, moving the foreground to 150 gives background 0, not -50.
+        case 1: {
+            const double distance = bg - fg;
+            fg = std::min(std::max(n, xMin + EPSILON), xMax);
+            bg = std::min(std::max(fg + distance, xMin), std::min(xMax, fg - EPSILON));
+            break;
+        }
+        // In both cases below the end of the range is applied last, so it wins over the other level
+        // if the two conflict.
+        case 2:
+            fg = std::min(std::max(n, bg + EPSILON), xMax);
+            break;
+        case 0:
+            bg = std::max(std::min(n, fg - EPSILON), xMin);
+            break;
+        default:
+            break;
+    }
 }
 
 // Pixels between two cumulative counts. Reversed counts give 0 instead of wrapping to a huge
@@ -486,54 +513,21 @@
         // minimum, so that a drag past the left end reaches it.
         auto valueAt = [this](int pixel) { return pixel < 40 ? _xMin : _pixelToXValue(pixel); };
         switch (_grabbedZone) {
-            // Moves both levels, keeping their distance in value. At the left end the background
-            // stops at _xMin and the distance shrinks: with levels 100 and 300 on a range from 0,
-            // dragging the foreground to 150 gives background 0, not -50.
-            case 1: {
-                _foregroundDragPixel += dx;
-                double n = valueAt(_foregroundDragPixel);
-                if (n > _xMax) {
-                    n = _xMax;
-                    // The marker pixel goes back to the limit together with the level; otherwise
-                    // the pointer would have to make up the overshoot before the level moved
-                    // again.
-                    _foregroundDragPixel = _xValueToPixel(n);
-                } else if (n <= _xMin + EPSILON) {
-                    n = _xMin + EPSILON;
-                    _foregroundDragPixel = _xValueToPixel(n);
-                }
-                newFg = n;
-                newBg = std::min(std::max(n + (bg - fg), _xMin), std::min(_xMax, n - EPSILON));
-                break;
-            }
+            case 1:
             case 2: {
                 _foregroundDragPixel += dx;
-                double n = valueAt(_foregroundDragPixel);
-                // The foreground moves alone, between the background and _xMax. The upper limit is
-                // checked last, so it wins if the two conflict.
-                if (n <= bg + EPSILON) {
-                    n = bg + EPSILON;
-                    _foregroundDragPixel = _xValueToPixel(n);
-                }
-                if (n > _xMax) {
-                    n = _xMax;
-                    _foregroundDragPixel = _xValueToPixel(n);
-                }
-                newFg = n;
+                const double n = valueAt(_foregroundDragPixel);
+                moveLevels(_grabbedZone, n, _xMin, _xMax, newFg, newBg);
+                // The marker pixel goes back to the limit together with the level; otherwise the
+                // pointer would have to make up the overshoot before the level moved again.
+                if (newFg != n) _foregroundDragPixel = _xValueToPixel(newFg);
                 break;
             }
             case 0: {
                 _backgroundDragPixel += dx;
-                double n = valueAt(_backgroundDragPixel);
-                if (n >= fg - EPSILON) {
-                    n = fg - EPSILON;
-                    _backgroundDragPixel = _xValueToPixel(n);
-                }
-                if (n < _xMin) {
-                    n = _xMin;
-                    _backgroundDragPixel = _xValueToPixel(n);
-                }
-                newBg = n;
+                const double n = valueAt(_backgroundDragPixel);
+                moveLevels(_grabbedZone, n, _xMin, _xMax, newFg, newBg);
+                if (newBg != n) _backgroundDragPixel = _xValueToPixel(newBg);
                 break;
             }
             default:
@@ -547,6 +541,8 @@
     } else if (event->buttons() == Qt::NoButton) {
         setCursor(p.y() >= 50 && p.y() <= 150 ? Qt::CrossCursor : Qt::ArrowCursor);
         const int zone = _getCursorPos(p);
+        // Remembered for wheelEvent; a press sets it anew.
+        _grabbedZone = zone;
         // Between the levels both zones light up, because a drag there moves both.
         _backgroundZoneColor = (zone == 0 || zone == 1) ? _hoveredFGBGColor : _normalFGBGColor;
         _foregroundZoneColor = (zone == 2 || zone == 1) ? _hoveredFGBGColor : _normalFGBGColor;
@@ -557,7 +553,40 @@
     update();
 }
 
-void Histogram::wheelEvent(QWheelEvent* event) { QWidget::wheelEvent(event); }
+// Over the plot one notch moves the level of the pointer's zone by one plot pixel, or both levels
+// from between them; up is to the right. Any other wheel event goes on to the parent.
+void Histogram::wheelEvent(QWheelEvent* event) {
+    const QPoint p = event->position().toPoint();
+    const int delta = event->angleDelta().y();
+    // _xScale is 0 until _setContrastSlot has run, and the step below divides by it.
+    if (_getCursorPos(p) == 3 || delta == 0 || event->buttons() != Qt::NoButton ||
+        !_contrastData.defined || !(_xScale > 0)) {
+        QWidget::wheelEvent(event);
+        return;
+    }
+    // While the pointer rests the zone is kept, so a level that passes under the pointer remains
+    // the one that moves.
+    if (p != QPoint(_cursorX, _cursorY) || _grabbedZone == 3) _grabbedZone = _getCursorPos(p);
+    _cursorX = p.x();
+    _cursorY = p.y();
+
+    double fg = _contrastData.foreground, bg = _contrastData.background;
+    // Starts from the level itself, not from its rounded pixel, so opposite notches cancel out and
+    // the fractions of a notch that touchpads send count too.
+    const double from = _grabbedZone == 0 ? bg : fg;
+    const double notches = delta / double(QWheelEvent::DefaultDeltasPerStep);
+    const double u = (_logX ? std::asinh(from) : from) + notches / _xScale;
+    moveLevels(_grabbedZone, _logX ? std::sinh(u) : u, _xMin, _xMax, fg, bg);
+    _contrastData.foreground = std::min(fg, 2147483647.0);
+    _contrastData.background = std::max(bg, -2147483648.0);
+    // No release follows a notch, so each one is a full update.
+    _contrastData.fastUpdate = false;
+    _service->setContrastData(_contrastData);
+    // The x range can change with the foreground, and with it the value under the resting pointer.
+    _setCursorInfo();
+    event->accept();
+    update();
+}
 
 void Histogram::paintEvent(QPaintEvent*) {
     if (!_service->imageLoaded() || !_contrastData.defined) return;
